The batch attachment test names its two files in two separate lists, one building the outbound items and one writing the files to disk. The lists can drift apart, and an item without a file would then probably fail its upload for a reason the test does not mean. State each file once, keep the attachments as they are, and still stop before sending if a file cannot be opened.

The test builds a vector with one `OutboundImageItem` and two `OutboundFileItem` objects, and then loops over the names `b.pdf` and `c.txt` to write a one-byte file for each. The image item carries its bytes, whereas a file item carries just a path, so its file has to exist before `sendAttachments` runs. Each file name therefore appears three times: as the item's file name, inside `home.file(...)` for its path, and again in the loop. Nothing ties the loop to the vector except a comment.

If someone adds a third file item, `d.txt`, to the vector and forgets the loop, the present lines still compile and the item points at a path with no file. Its upload then probably fails while reading the file, and the test reports that as a wrong status or a wrong upload count. With a fixture helper that writes the file and returns the item for it, `fileItemOnDisk("d.txt", "text/plain")` cannot produce an item whose file was forgotten. For the existing input `b.pdf`, the helper yields the same file name, the same `home.file("b.pdf")` path, the type `application/pdf` and the size 1, which matches the single byte `x` that it writes.

I considered keeping the loop and iterating over the items instead, but the vector holds pointers to `OutboundAttachmentItem`, so the loop would have to downcast and skip the image to reach `localPath`. A shared array of names would still need the types beside it and a second pass over it. A helper that does both steps is shorter at the call site and leaves no second list to maintain. It belongs in the fixture class because it needs `home`. I keep its parameters as `const char*`, since the loop already passes that type to `home.file`.

The one thing that needs care is the check on opening the file. Today it is an `ASSERT_TRUE` in the test body, so a failure ends the test before anything is sent. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and adds the path to the message. On its own that would let the test run on and pile up misleading failures. I therefore follow the vector with `ASSERT_FALSE(HasFailure())`, which ends the test at the same stage as before. Returning a null item instead would be worse, because the send would probably dereference it.

The files are now written while the vector is being built rather than just after it, which is still before `sendAttachments`. The order of the items stays image, `b.pdf`, `c.txt`, and the image item itself needs no change. No new test case is called for, because the same scenario runs with the same inputs and the expectations after the send stay as they are.

@@ -53,6 +53,18 @@
         Envelope e = frame("message.ack", payload, kMe);
         e.traceId = trace;
         return e;
+    }
+    // A file item carries just a path, unlike an image item, which carries its bytes. The file
+    // behind the path is therefore written here as well, with one byte to match the item's size. A
+    // file that cannot be opened is recorded as a failure, so callers check HasFailure() before
+    // they send.
+    std::shared_ptr<const OutboundAttachmentItem> fileItemOnDisk(const char* name, const char* mime)
+    {
+        const QString path = home.file(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write("x");
+        return std::make_shared<OutboundFileItem>(name, path, mime, 1);
     }
     // Copies the state into a member so that the returned reference outlives the call. The next
     // call replaces that copy, so a test that needs a value across calls must copy it first, as
@@ -293,15 +305,11 @@
     });
     std::vector<std::shared_ptr<const OutboundAttachmentItem>> items{
         std::make_shared<OutboundImageItem>("/p/a.png", "A", "image/png", 1, 1, 1),
-        std::make_shared<OutboundFileItem>("b.pdf", home.file("b.pdf"), "application/pdf", 1),
-        std::make_shared<OutboundFileItem>("c.txt", home.file("c.txt"), "text/plain", 1)};
-    // The image item carries its bytes, but the two file items carry just a path, so their files
-    // must exist before the batch is sent.
-    for (const char* name : {"b.pdf", "c.txt"}) {
-        QFile f(home.file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+        fileItemOnDisk("b.pdf", "application/pdf"),
+        fileItemOnDisk("c.txt", "text/plain")};
+    // Both files must exist before the batch is sent, otherwise an upload could fail for another
+    // reason than the scripted 500.
+    ASSERT_FALSE(HasFailure());
     testsupport::runTask(chat->sendAttachments({}, "group", items, kChat));
     const QString clientId = *only().clientMsgId;
     EXPECT_EQ(only().localStatus, LocalStatus::failed);
